The tutorial's per-frame allocation test can pass without measuring what it promises. If the hand, the marker or the path vanishes during the measured frames, or the typing or the marker's bounce stands still, those frames have less work to do and the count of zero means little. The test should fail in those cases, so that a pass proves the widgets were shown and those two animations were running.

The test steps the world 240 times, keeps the highest allocation count of any frame in worst and expects it to be 0. That figure is only worth something if the widgets are busy during those frames. Right before the measurement, the test asserts that ActiveArrowCount is above 0, but nothing looks at the arrows again afterwards. The hand and the marker are not checked around the loop at all. A widget that gets hidden does less work, so its disappearance makes the zero easier to reach.

The closing check on the bubble is weaker than it looks. IsTyping is true when total is positive and typed is below total, so it describes a position in the message and not any progress. Suppose typed is stuck at 100 of the 600 characters for the whole stretch: 100 is below 600, so EXPECT_TRUE(bubble->IsTyping()) passes, although no character was typed in any counted frame. The marker has the same weakness: a Bob value frozen at 0.3 goes unnoticed today.

I therefore check two things. After each counted step, the test asserts that the bubble is visible, that the hand and the marker are shown, and that the guide still has active arrows. A small ValueRange also follows Typed and Bob through the stretch and reports the distance between the lowest and highest value seen. With typed stuck at 100 the range is 0, so the new expectation fails, whereas typing from 100 to 200 gives 100 and passes. With Bob frozen at 0.3 the range is also 0. For Bob, comparing only the first and last value would be wrong, because the phase swings between 0 and 1 and could end where it began.

The shown checks are assertions and not expectations because a frame without one of the widgets invalidates the measurement, and going on could repeat the same failure up to 240 times. The message gives the index of the frame, which tells whether the widget was missing from the start or went away later. All of these reads come after EndCountingAllocations, so neither the getters nor the test framework can add to the count. The ranges start from the values read before the first counted frame, so movement in that frame is included too.

I only require the ranges to be above 0. A tighter bound would tie this test to the typing speed and the bounce's timing, which are tuning values and not its subject. The existing expectations on worst and IsTyping stay, since IsTyping still proves that the message did not run out before the stretch ended. The hand's own motion is checked only through IsShown. The new checks should hold as things stand, because the test itself shows these widgets and probably nothing else in the scene hides them, but a run has to confirm that.

@@ -26,6 +26,21 @@
   return go ? go->GetComponent<T>() : nullptr;
 }
 
+// The lowest and highest value an animation took: one that stands still has no extent.
+class ValueRange {
+ public:
+  explicit ValueRange(float first) : low(first), high(first) {}
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float Extent() const { return high - low; }
+
+ private:
+  float low;
+  float high;
+};
+
 TEST(TutorialFrame, AWarmFrameWithEveryWidgetAndThePathShownAllocatesNothing) {
   if (!testsupport::kAllocationCounting) GTEST_SKIP() << "not counted under AddressSanitizer";
   World world(WorldOptions{1u});
@@ -53,13 +68,25 @@
   ASSERT_GT(guide->ActiveArrowCount(), 0);
   world.GetSystem<AudioSystem>().GetNullDevice()->ClearPlayed();
 
+  // A hidden or halted widget does no work, so a count of zero proves something only while
+  // everything is shown and moving.
+  ValueRange typed(bubble->Typed());
+  ValueRange bob(marker->Bob());
   int worst = 0;
   for (int i = 0; i < 240; ++i) {
     testsupport::BeginCountingAllocations();
     world.Step(1.0f / 60);
     worst = std::max(worst, testsupport::EndCountingAllocations());
+    ASSERT_TRUE(bubble->IsVisible()) << "measured frame " << i;
+    ASSERT_TRUE(hand->IsShown()) << "measured frame " << i;
+    ASSERT_TRUE(marker->IsShown()) << "measured frame " << i;
+    ASSERT_GT(guide->ActiveArrowCount(), 0) << "measured frame " << i;
+    typed.Add(bubble->Typed());
+    bob.Add(marker->Bob());
   }
   EXPECT_EQ(worst, 0);
+  EXPECT_GT(typed.Extent(), 0.0f) << "the bubble typed nothing while measured";
+  EXPECT_GT(bob.Extent(), 0.0f) << "the marker did not bounce while measured";
   EXPECT_TRUE(bubble->IsTyping());
 }
 
